The status bar tests start a single kind of progress run: one with a time limit, which the test itself breaks off. A run without a percentage, a run whose time simply runs out, and the cancel button beside the progress have no check here, so a fault in any of them would pass unnoticed. Please cover these cases: the progress shows and goes for both kinds of run started by time, a break is reported as ended only when asked, an expired run goes by itself, and a cancel request is offered only for cancelable runs.

The existing progress case calls `startProgress(3000, true)`, checks that the `QProgressBar` is visible, calls `breakProgress(reported)` and checks that the bar is hidden. Its data rows vary one thing, namely whether the break is reported. That is sound as far as it goes, but the run is a timed run of 3000 ms in both rows, and the test ends it by hand each time.

`TaProgressIndicator` documents more than that. A time of 0 starts a busy run, which has no percentage and lasts until it is broken. A timed run stops at 100 % when its time is over. A range run takes a `cancelable` argument, which offers a cancel button that leads to `signalCancelRequested`. The operator sees all of this through the status bar, so these tests are the natural place to pin it down.

The smallest extension is to make the time a second data column. The two present rows keep their names and their 3000 ms, and two more rows pass 0. A separate test for the busy run would repeat the whole setup for one different number. I check `isBusy()` against `timeMs == 0` right after the start, so that a row cannot silently exercise the wrong kind of run.

The `reported` column also deserves a sharper check. At present, both values lead to the same expectation, a hidden progress bar, so the test would pass even if `breakProgress` ignored its argument. The header says that on a break `signalProgressStopped` comes only when `notify` is true. With a `QSignalSpy` on that signal, `breakProgress(true)` must give a count of 1 and `breakProgress(false)` a count of 0, while the visibility check stays as it is.

Take the row with 0 ms and a silent break as an example. Under the present lines this input does not occur at all. Under the new lines the indicator must say it is busy, the progress must be visible, and after the break the stop count must be 0 and the progress hidden. For 3000 ms with a reported break, the present lines check visibility alone, whereas the new ones also require exactly one stop signal.

A run that expires needs its own test, because nobody calls `breakProgress` there. I start it with 200 ms, check that the progress is visible before the event loop gets a chance to run, and then wait with `QTRY_VERIFY` until it is hidden. A fixed sleep would be either slow or fragile, while the polling macro returns as soon as the condition holds and leaves ample room on a slow machine. The 200 ms are short enough to keep the suite quick.

After that wait I expect one stop signal whose first argument is at least 100. I use a lower bound rather than equality because the header's wording is "100 or more" when the time was complete. Demanding exactly 100 would tie the test to a rounding detail that the interface leaves open.

The cancel button is harder to get hold of, since it is a private member and the header promises no object name or text for it. Looking for a caption or an icon would be a guess. Instead I collect the tool buttons that the operator can click, meaning those both visible and enabled, before the run and again during it. What the run adds is the cancel button. This also works whether the bar hides the button or merely disables it, and the undo and redo buttons do not get in the way because anything usable beforehand is subtracted.

With `cancelable` false, `startProgress(0.0, 200.0, true, 0, false)` must add no usable button and no cancel request may arrive. With `cancelable` true, exactly one button must appear, and one click on it must give one `signalCancelRequested`. I activate the layout before the click, so that the button has its final geometry when the mouse event is sent to its centre. Using a range run here also brings that third kind of run into contact with the bar, because only that overload accepts the `cancelable` argument.

I do not check whether the run is still going after the click. The interface says only that the operator asked to cancel, and what follows is up to the work that listens. The test therefore breaks the run itself without a report, and then requires that the progress is hidden and that the usable buttons are the same list as before the run. That last comparison goes through `QVERIFY` with `==`, since a plain equality of pointer lists needs no text form of each pointer.

The indicator is a single shared object, so each passing case must leave it idle for the next one, and each does so by a break or by expiry. The spies are local to their test functions, so no count carries over from one row to another. Only the tests change, and their expectations rest on what the two headers state. That the bar withdraws the cancel button together with the progress is an inference, though probably a safe one, since a cancel button has nothing to act on without a run.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QLayout>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QUndoCommand>
 #include <QUndoStack>
@@ -22,7 +23,8 @@
 
 } // namespace
 
-// Undo and redo of the main undo stack in the status bar, and the progress of the work running.
+// Undo and redo of the main undo stack in the status bar, and the progress of the work running
+// with its cancel button.
 class TestTaGuiStatusBar : public QObject
 {
     Q_OBJECT
@@ -38,17 +40,33 @@
         return nullptr;
     }
 
+    // The buttons the operator can click now.
+    static QList<QToolButton*> usableButtons(TaGuiStatusBar& bar)
+    {
+        QList<QToolButton*> usable;
+        const auto buttons = bar.findChildren<QToolButton*>();
+        for (QToolButton* button : buttons) {
+            if (button->isVisible() && button->isEnabled())
+                usable.append(button);
+        }
+        return usable;
+    }
+
 private slots:
     // The progress shows while a run lasts and goes when it ends, also when it is broken without
     // a report (as a still's review that the operator's marks end).
     void progressShowsWhileARunLasts_data()
     {
+        QTest::addColumn<uint>("timeMs");
         QTest::addColumn<bool>("reported");
-        QTest::newRow("reported break") << true;
-        QTest::newRow("silent break") << false;
+        QTest::newRow("reported break") << 3000u << true;
+        QTest::newRow("silent break") << 3000u << false;
+        QTest::newRow("busy run, reported break") << 0u << true;
+        QTest::newRow("busy run, silent break") << 0u << false;
     }
     void progressShowsWhileARunLasts()
     {
+        QFETCH(uint, timeMs);
         QFETCH(bool, reported);
         QUndoStack stack;
         TaGuiStatusBar bar(nullptr, &stack);
@@ -57,10 +75,67 @@
         auto* progress = bar.findChild<QProgressBar*>();
         QVERIFY(progress);
         TaProgressIndicator* indicator = TaProgressIndicator::getInstance();
-        indicator->startProgress(3000, true);
+        QSignalSpy stopped(indicator, &TaProgressIndicator::signalProgressStopped);
+        indicator->startProgress(timeMs, true);
+        QCOMPARE(indicator->isBusy(), timeMs == 0);
         QVERIFY(progress->isVisible());
         indicator->breakProgress(reported);
         QVERIFY(!progress->isVisible());
+        QCOMPARE(stopped.count(), reported ? 1 : 0);
+    }
+
+    // A timed run that nobody breaks goes by itself and reports that it was complete.
+    void progressGoesWhenTheTimeIsOver()
+    {
+        QUndoStack stack;
+        TaGuiStatusBar bar(nullptr, &stack);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        auto* progress = bar.findChild<QProgressBar*>();
+        QVERIFY(progress);
+        TaProgressIndicator* indicator = TaProgressIndicator::getInstance();
+        QSignalSpy stopped(indicator, &TaProgressIndicator::signalProgressStopped);
+        indicator->startProgress(200, true);
+        QVERIFY(progress->isVisible());
+        QTRY_VERIFY(!progress->isVisible());
+        QCOMPARE(stopped.count(), 1);
+        QVERIFY(stopped.first().first().toInt() >= 100);
+    }
+
+    // A cancelable run adds one button, whose click asks to cancel; other runs add none.
+    void cancelIsOfferedForCancelableRuns_data()
+    {
+        QTest::addColumn<bool>("cancelable");
+        QTest::newRow("cancelable") << true;
+        QTest::newRow("not cancelable") << false;
+    }
+    void cancelIsOfferedForCancelableRuns()
+    {
+        QFETCH(bool, cancelable);
+        QUndoStack stack;
+        TaGuiStatusBar bar(nullptr, &stack);
+        bar.resize(900, 40);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        auto* progress = bar.findChild<QProgressBar*>();
+        QVERIFY(progress);
+        const QList<QToolButton*> before = usableButtons(bar);
+        TaProgressIndicator* indicator = TaProgressIndicator::getInstance();
+        QSignalSpy cancelRequested(indicator, &TaProgressIndicator::signalCancelRequested);
+        indicator->startProgress(0.0, 200.0, true, 0, cancelable);
+        QVERIFY(progress->isVisible());
+        QList<QToolButton*> added = usableButtons(bar);
+        for (QToolButton* button : before)
+            added.removeAll(button);
+        QCOMPARE(added.count(), cancelable ? 1 : 0);
+        if (cancelable) {
+            bar.layout()->activate();
+            QTest::mouseClick(added.first(), Qt::LeftButton);
+        }
+        QCOMPARE(cancelRequested.count(), cancelable ? 1 : 0);
+        indicator->breakProgress(false);
+        QVERIFY(!progress->isVisible());
+        QVERIFY(usableButtons(bar) == before);
     }
 
     // Steps of very different names: neither button changes place or size, so a second click on
